The line input tests for Ctrl+C, Ctrl+Break and input that ends without Enter check only that the run is interrupted, not how it ends. A break mistaken for a hang-up would pass, although the caller then loses the final prompt. These tests should pin down the ending. Ctrl+C should also be covered on an empty answer after a prompt, and on an answer that wraps.

The three tests for Ctrl+C, Ctrl+Break and ended input all use EXPECT_THROW(read(""), RunInterrupted). That macro checks the type of the exception and discards the object. RunInterrupted carries a RunEnding, though, and that value is what the rest of the run acts on: caller_still_there is true for break_key and false for hang_up, so it decides whether the caller gets a final prompt. The tests therefore ignore the one piece of information that tells these interruptions apart.

Take the input "hello", Home, Right, Ctrl+C. The present test asks for some RunInterrupted and for cursor column 6. If the ending were hang_up by mistake, both checks would still pass. With the ending compared to RunEnding::break_key, the same mistake fails. The reverse holds for "partial" followed by end_input(): there the ending has to be hang_up, because nobody is left to answer, and a break_key should fail the test. Both expectations come from the comments on RunEnding, which assign Ctrl+Break and Ctrl+C during editing to break_key and the end of input to hang_up.

I want a small fixture function next to read that performs the read, catches RunInterrupted and returns its ending. Writing a try and catch in each test would repeat the same lines and make it easy to forget the case where nothing is thrown. EXPECT_THROW covers that case today, so the function must not lose it: if the read returns an answer, it records a failure that shows the answer. It then still needs a value to return, and RunEnding::normal suits, since it stands for a run that reached its closing screen and none of these tests expects it. Only RunInterrupted is caught, so any other exception still escapes and fails the test as an unexpected one.

The cursor checks stay as they are, because they separate the two break keys: Ctrl+C moves the cursor to the end of the text, column 6, while Ctrl+Break leaves it at column 2. The existing Ctrl+C test has a short answer on one row and no prompt, so it says little about where the end of the text lies otherwise. With the prompt "Name:" and nothing typed, the end of the text is the cell right after the prompt, row 14, column 6. This pins down that an empty answer ends at its own start and not at column 1.

The wrapped case starts with "Label:" in columns 1 to 6 and types 80 characters. Of these, 74 fill row 14 up to column 80 and 6 go onto row 15. Home takes the cursor back to row 14, so Ctrl+C has to cross a row to reach row 15, column 7. A version that moved only the column, or only within the current row, would pass the short "hello" test and fail here. Both new cases also expect break_key. The program itself needs no change, since its documented behaviour already asks for these results.

@@ -23,6 +23,17 @@
     console.set_viewport(14, 24);
   }
   std::string read(std::string_view prompt) { return read_line(console, loop, prompt); }
+  // How a read that is interrupted ends the run. A read that returns an
+  // answer instead fails the test.
+  RunEnding read_ending(std::string_view prompt) {
+    try {
+      const std::string answer = read(prompt);
+      ADD_FAILURE() << "the read returned \"" << answer << "\"";
+    } catch (const RunInterrupted& interrupted) {
+      return interrupted.ending;
+    }
+    return RunEnding::normal;
+  }
 };
 
 TEST_F(LineInputTest, EnterOnAnEmptyLineReturnsNothingAndEndsTheRow) {
@@ -93,21 +104,36 @@
 
 TEST_F(LineInputTest, CtrlCMovesTheCursorToTheEndOfTheText) {
   terminal.type("hello\x1b[H\x1b[C\x03");
-  EXPECT_THROW(read(""), RunInterrupted);
+  EXPECT_EQ(read_ending(""), RunEnding::break_key);
   EXPECT_EQ(console.cursor_column(), 6);
+}
+
+TEST_F(LineInputTest, CtrlCOnAnEmptyAnswerLeavesTheCursorAfterThePrompt) {
+  terminal.type("\x03");
+  EXPECT_EQ(read_ending("Name:"), RunEnding::break_key);
+  EXPECT_EQ(console.cursor_row(), 14);
+  EXPECT_EQ(console.cursor_column(), 6);
+}
+
+TEST_F(LineInputTest, CtrlCInAWrappedAnswerMovesTheCursorToItsLastRow) {
+  console.print_text("Label:");  // 6 columns: 74 characters fit, 6 wrap
+  terminal.type(std::string(80, 'w') + "\x1b[H\x03");
+  EXPECT_EQ(read_ending(""), RunEnding::break_key);
+  EXPECT_EQ(console.cursor_row(), 15);
+  EXPECT_EQ(console.cursor_column(), 7);
 }
 
 TEST_F(LineInputTest, CtrlBreakLeavesTheCursorWhereItStands) {
   terminal.type("hello\x1b[H\x1b[C");
   terminal.type_after(std::chrono::milliseconds(10), "\x1c");
-  EXPECT_THROW(read(""), RunInterrupted);
+  EXPECT_EQ(read_ending(""), RunEnding::break_key);
   EXPECT_EQ(console.cursor_column(), 2);
 }
 
 TEST_F(LineInputTest, InputThatEndsWithoutEnterEndsTheRun) {
   terminal.type("partial");
   terminal.end_input();
-  EXPECT_THROW(read(""), RunInterrupted);
+  EXPECT_EQ(read_ending(""), RunEnding::hang_up);
   EXPECT_EQ(console.row_text(14).substr(0, 7), "partial");
 }
 
